After a jump to other rows of an image box, the pictures the user is looking at can come last. The decodes still waiting from the former rows either keep their place ahead of the new rows or are posted again in arbitrary order, and the rows just come into view are queued behind them. Decodes refused for memory are retried in arbitrary order too.

After such a jump, and whenever waiting decodes are posted again, rows on view should come first, then those after them, then those before. It is acceptable that a jump restarts decodes already running.

The model asks for pictures in a sensible order only when nothing is waiting yet. `band.ForWanted` visits the rows on view, then the rows after them, then the rows before them, and `RequestPicture` posts one decode for each. Once decodes are waiting and the view moves, `SetVisibleRows` no longer keeps that order, because `RequestPicture` ignores an image that already has an entry. The channel takes work in the order it is posted, so the order of posting decides what the user sees first.

There are two ways the order goes wrong in `SetVisibleRows`. The first is when no unmade picture leaves the wanted band. Then `abandoned` stays false, the queue is left as it is, and new rows go to its end. The second is when some unmade picture does leave. Then the channel is abandoned, and the surviving unmade pictures are posted again by walking `FPictures`. That is an unordered map keyed by image pointer, so the order has nothing to do with rows. Only after that does `ForWanted` ask for the rows that have no entry, which are often the ones just scrolled into view.

Take an icon of 100 images and a box showing rows 0 to 9, with nothing decoded yet. The band wants rows 0 to 19, so 20 decodes are queued. Paging down to rows 10 to 19 gives a band that wants rows 0 to 29. Nothing is dropped, and rows 20 to 29 join the end of the queue. Under the present lines row 10 begins only after rows 0 to 9, which are all off view. Under the new lines the queue becomes 10 to 19, then 20 to 29, then 9 down to 0.

Now take the same start and a jump to rows 15 to 24. The band wants rows 5 to 34, so rows 0 to 4 are dropped unmade and `abandoned` is true. Today rows 5 to 19 are posted again in hash order, and rows 20 to 34 follow. Rows 20 to 24 are on view, yet they wait behind rows 5 to 14, which are not. With the new lines the order is 15 to 34, then 14 down to 5.

The second case has a simple cure, because the right order already exists in `ForWanted`. Every unmade picture that survives the first loop belongs to a wanted row, since the condition there keeps an unmade picture only if `band.Wants(row)` holds. So after `Abandon` I can let go of all unmade pictures with `DropPicture`, and the final `ForWanted` call asks for each of them again along with the new rows. One loop then decides the whole order, and there is no second posting path to keep in step with it.

Using `DropPicture` for this also keeps the stale-result rule intact. It sets the shared `Dropped` flag, forgets the image in `FMemoryWait` and erases the entry. The next `RequestPicture` creates a fresh `TPicture` with a new flag, so anything left of the old work belongs to a flag that is already set. The present loop replaces the flag by hand and forgets the memory wait itself. The result is the same for a picture still wanted, with less bookkeeping in `SetVisibleRows`.

The first case needs a decision about when to rebuild the queue. Abandoning is not free: decodes that are running have their steps dropped and are done again. If I rebuilt on every small scroll, a steady wheel movement could keep throwing away work that is about to finish. So I rebuild for order alone only when the old view and the new one have no row in common. For that I compute the former band from `FVisibleFirst` and `FVisibleLast` before they are overwritten.

Three further conditions keep the rebuild from happening for nothing. Some kept picture off view must still be unmade, otherwise nothing stands in the way. Some row on view must lack a finished picture, otherwise there is nothing to bring forward. Finally, `FDecoder->Pending()` must be above zero, because pictures that only wait for memory are not in the queue, and reposting them would just have them refused again. The first two facts come out of the loop that already visits every picture, so no second scan is needed.

A failed decode counts as made, because it is stored with `Made` set and a null image. That matters for `madeOnView`: a view full of undecodable images is not treated as lacking pictures, and it does not cause a rebuild. An empty former view, as before the box first reports its rows, shares no row with anything, so it counts as a jump. `SharesRows` checks `Empty` explicitly, because the bounds of an empty band could otherwise appear to overlap.

`RetryRefused` has the same flaw in a smaller form. `TakeAll` returns a `std::set` of image pointers, so refused decodes are retried in address order. When the budget is tight this matters more than elsewhere, since the first decodes asked take the freed bytes and the later ones may be refused again. I sort the images that are still wanted by their place in the band before calling `Decode`.

That sort needs the order as a number, which `TurnOf` gives. With rows 15 to 24 on view and 5 to 34 wanted, row 15 gets 0, row 34 gets 19, row 14 gets 20 and row 5 gets 29. Those are the positions at which `ForWanted` visits them. Rows outside the wanted band, and the -1 that `RowOf` returns for an unknown image, get the largest `int` and go last. A stable sort leaves such ties in the order the set gave them, so with no rows on view the retries go out as they do now.

I considered rebuilding the whole queue in `RetryRefused` as well, so that a retried row on view would overtake decodes already queued. I decided against it. Making a picture releases its decoded pixels again, so `MemoryReleased` probably fires often while decodes run. Abandoning the channel on each notice could discard running work again and again. Sorting the retries among themselves is safe and needs no abandon.

Priorities inside the channel would be another route, but `TWorkChannel` offers only posting and abandoning, and its other clients have no need of more. Relying on `Dropped` flags without `Abandon` would leave skipped pieces in the queue, and `DecodesQueued` would then count work nobody wants. Abandoning and posting again uses what the model already does when rows stop waiting. It also leaves the number of waiting decodes after a jump as it is today: 30 in both examples when nothing has begun.

Tests should use the manual mode of the service, where `RunOne` runs the oldest waiting piece and its steps. After showing rows 0 to 9 and then 10 to 19, one `RunOne` should give row 10 its decoration while row 0 still has none. After a jump from 0 to 9 to rows 15 to 24, ten runs should finish exactly rows 15 to 24. A move from 0 to 9 to rows 1 to 10 should leave the queue in place, so the first run still makes row 0. `PicturesPending` and `DecodesQueued` should agree after each of these moves.

@@ -2,7 +2,10 @@
  * An item model lists the images of one icon as rows, each with a label and, as decoration, a
  * downscaled picture decoded off the model's work channel. Reset swaps the icon, sorts its images
  * by depth and then applies the last visible rows, and SetVisibleRows asks for pictures near those
- * rows through RequestPicture and Decode. The step each decode returns calls ShowPicture, which
+ * rows through RequestPicture and Decode. It posts them in the order they matter to the user: the
+ * rows on view, then those after them, then those before them. When waiting rows are given up, or
+ * the view jumps to other rows, the decodes still waiting are posted again in that order, and
+ * RetryRefused sorts by it too. The step each decode returns calls ShowPicture, which
  * stores the picture and emits dataChanged. Pictures are keyed by image pointer, not by row, and
  * RowOf maps them back to rows. A shared Dropped flag per picture lets queued work and late
  * results be ignored once the picture is let go.
@@ -16,15 +19,37 @@
 #include "widgets/WorkService.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace pictavo {
 
+namespace {
+
+// Whether a row is one of those on screen.
+bool OnView(const TRowBand& band, int row) { return row >= band.First && row <= band.Last; }
+
+// Whether two bands have a row on screen in common. An empty band shares none, whatever its
+// bounds say.
+bool SharesRows(const TRowBand& a, const TRowBand& b) {
+    return !a.Empty() && !b.Empty() && a.First <= b.Last && b.First <= a.Last;
+}
+
+// The place of a row in the order TRowBand::ForWanted visits the wanted rows, 0 for the first:
+// with rows 15..24 on view and 5..34 wanted, rows 15..34 get 0..19 and rows 14..5 get 20..29.
+// A row not wanted, -1 included, comes after all of them.
+int TurnOf(const TRowBand& band, int row) {
+    if (!band.Wants(row)) return std::numeric_limits<int>::max();
+    return row >= band.First ? row - band.First : band.WantLast - row;
+}
+
+}  // namespace
+
 TIconImagesModel::TIconImagesModel(TWorkService& service, QObject* parent)
     : QAbstractListModel(parent), FDecoder(new TWorkChannel(service, this)) {
-    // Decodes refused for the memory budget are posted again whenever the service reports released
-    // memory.
+    // Decodes refused for the memory budget are posted again, the rows on view first, whenever the
+    // service reports released memory.
     connect(&service, &TWorkService::MemoryReleased, this, &TIconImagesModel::RetryRefused);
 }
 
@@ -63,35 +88,54 @@
 }
 
 void TIconImagesModel::SetVisibleRows(int first, int last) {
+    const int rows = rowCount();
+    // The rows on view until now tell a jump from a scroll by a few rows.
+    const TRowBand before = TRowBand::Of(FVisibleFirst, FVisibleLast, rows);
     FVisibleFirst = first;
     FVisibleLast = last;
-    const TRowBand band = TRowBand::Of(first, last, rowCount());
+    const TRowBand band = TRowBand::Of(first, last, rows);
     if (band.Empty()) return;
     // Far pictures go; pictures on their way beyond the rows wanted stop coming, and with them
     // leaves the channel's queue, which then holds only those still wanted.
     std::vector<const TIconImage*> gone;
     bool abandoned = false;
+    int madeOnView = 0;         // rows on view whose picture is made, or failed for good
+    bool waitsOffView = false;  // whether a picture that stays, but is not on view, is not made yet
     for (const auto& [image, picture] : FPictures) {
         const int row = RowOf(image);
         // A picture stays only while its row is in the kept band, and only while that row is also
         // wanted if it is not made yet.
-        if (row >= 0 && band.Keeps(row) && (picture.Made || band.Wants(row))) continue;
+        if (row >= 0 && band.Keeps(row) && (picture.Made || band.Wants(row))) {
+            if (!OnView(band, row)) {
+                waitsOffView = waitsOffView || !picture.Made;
+            } else if (picture.Made) {
+                ++madeOnView;
+            }
+            continue;
+        }
         gone.push_back(image);
         abandoned = abandoned || !picture.Made;
     }
     for (const TIconImage* image : gone) DropPicture(image);
-    if (abandoned) {
-        // Abandon empties the whole queue, including unmade pictures still wanted, so these get a
-        // fresh flag and are posted again; results from their old work then fail the flag
-        // comparison in ShowPicture.
+    // Work begins in the order it was posted. After a jump the queue still holds pictures of rows
+    // left behind, and rows now on view would wait for them. A scroll that keeps some row on view
+    // leaves the queue alone, since posting again also throws away the decodes running. Pictures
+    // that only wait for memory are not in the queue and are no reason to rebuild it.
+    const bool lacksOnView = madeOnView < band.Last - band.First + 1;
+    const bool outOfTurn = waitsOffView && lacksOnView && !SharesRows(before, band) && FDecoder->Pending() > 0;
+    if (abandoned || outOfTurn) {
+        // Abandon empties the whole queue, including unmade pictures still wanted. Each of these
+        // is of a wanted row, as the others went above, so it is let go here and asked for again
+        // below, in its turn and under a fresh flag.
         FDecoder->Abandon();
-        for (auto& [image, picture] : FPictures) {
-            if (picture.Made) continue;
-            picture.Dropped = std::make_shared<std::atomic<bool>>(false);
-            FMemoryWait.Forget(image);
-            Decode(image);
+        std::vector<const TIconImage*> unmade;
+        for (const auto& [image, picture] : FPictures) {
+            if (!picture.Made) unmade.push_back(image);
         }
-    }
+        for (const TIconImage* image : unmade) DropPicture(image);
+    }
+    // This alone decides the order of the decodes: on view, then after, then before. Rows whose
+    // picture is made or still in the queue are passed over.
     band.ForWanted([this](int row) { RequestPicture(row); });
 }
 
@@ -105,6 +149,8 @@
 
 void TIconImagesModel::Decode(const TIconImage* image) {
     const TPicture& picture = FPictures.at(image);
+    // The decode goes to the end of the channel's queue, so whoever asks for several pictures asks
+    // in the order they are to begin.
     // The work holds the image's bytes; the image itself is only the key its step looks up.
     FDecoder->Post([this, image, source = image->HandleSource(), dropped = picture.Dropped,
                     side = FMaxPictureSide]() -> std::function<void()> {
@@ -150,11 +196,21 @@
 }
 
 void TIconImagesModel::RetryRefused() {
+    // The images waiting come ordered by address, which says nothing of their rows. The first ones
+    // asked again take the memory released, so they are put in the order of the band first.
+    const TRowBand band = TRowBand::Of(FVisibleFirst, FVisibleLast, rowCount());
+    std::vector<std::pair<int, const TIconImage*>> retries;  // the turn of each image, and the image
     for (const TIconImage* image : FMemoryWait.TakeAll()) {
         const auto found = FPictures.find(image);
         // Only pictures still asked for and not made are decoded again.
-        if (found != FPictures.end() && !found->second.Made) Decode(image);
-    }
+        if (found == FPictures.end() || found->second.Made) continue;
+        retries.emplace_back(TurnOf(band, RowOf(image)), image);
+    }
+    std::stable_sort(retries.begin(), retries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The queue itself is not rebuilt here: memory is released often while decodes run, and each
+    // rebuild would throw away the running ones.
+    for (const auto& retry : retries) Decode(retry.second);
 }
 
 void TIconImagesModel::DropPicture(const TIconImage* image) {
